Packing the ancestor chart goes wrong when a person's parent is drawn in that person's own row or in a row below it. The person, that parent and the other parent can end up on top of each other. The space the parent takes is also missing from the row extents, so neighbouring branches may be packed into it and the packed width comes out too small. Such parents should stand clear to the left of the person, and their whole branch should count in the extents. Charts in which parents always stand in higher rows must keep their present layout.

The packing assumes that the children of a node stand in rows above it, and I want to see what happens when one does not. MergeChild has a branch for this: a child whose Level is not greater than the node's gets a shift of minus its own Size, and the contours are not consulted. The case therefore was foreseen, but the treatment is too crude to keep slots apart. It probably arises when an ancestor and a descendant belong to the same group of marriages, so that both are given one row.

Take a node of size 100 in row 2 whose two parents, also of size 100, both stand in row 2. PackNode copies the first parent unshifted, so it occupies 0 to 100. MergeChild gives the second parent a shift of -100, so it occupies -100 to 0. OwnOffset sees that the first two children are the person's parents and returns the midpoint of 0 and -100, which is -50. The person then occupies -50 to 50 and covers half of each parent.

The contour is wrong as well. After the children are merged, PackNode calls Set for the node's own row with -50 and 50, which replaces whatever the first parent had left there. MergeChild never takes in that row for the second parent, because its loops begin at level + 1. The node below is thus told that row 2 is used from -50 to 50, although slots reach from -100 to 100.

The rows above suffer too. Suppose the first parent is in row 3 at 0 to 100, and the second is in row 2 with a parent of its own in row 3, also at 0 to 100. The second parent's shift is -100, and the merge loop writes the right edge of row 3 as 100 - 100 = 0. The left edge stays 0, so row 3 reads as empty and the first parent has vanished from the contour. The merge is only valid when the newcomer lies to the right of everything already there.

The obvious small repair is to correct only the shift in MergeChild, but that cannot work by itself. At that moment the node has no Offset yet, and OwnOffset would go on averaging in a parent that stands beside the person. The order has to change: first the children above the node, then the node's own slot, then the children in its row or below it. I keep the left side for the latter, since that is the direction the present code already moves them.

In PackNode the first loop therefore skips any child whose Level is not greater than level. OwnOffset applies the same test and looks for the first two children above the node, returning 0 when there is none. With both parents above, the midpoint is computed as before. With a single one above, the node goes at that one's left edge. The separate check for a count of zero is then unnecessary.

Once the Offset is set, a second loop passes the remaining children to MergeChild. The shift starts from the value that puts the child's slot directly left of the node's. It is then lowered until the child's contour clears the node's contour in every row where both have something. In rows up to the node's own, it also has to clear the node's left edge, because the line from the node down to the next one runs there, and those rows may still be empty when the child is merged.

For the first example the node now goes to 0 and occupies 0 to 100. The first parent gets 0 - 0 - 100 = -100 and occupies -100 to 0. The second has to clear a contour whose left edge is now -100, so its shift is -200 and it occupies -200 to -100. The three slots touch but do not overlap, and row 2 reads -200 to 100. In the second example the parent in row 2 gets -100, and row 3 correctly reads -100 to 100.

Taking in a child's rows has to work for both directions, so it becomes a union: the smaller left edge and the larger right edge, over all rows the child touches. A branch may now reach below its own root's row, so the loop can no longer start at level + 1 or stop at the first gap. For an ordinary child both forms give the same result. FillBelow has extended it down to level + 1, its rows are contiguous as long as slots have a positive width, and its shift places it right of what is there.

FillBelow needs care for the same reason. It reads the contour's left edge in the child's top row, which until now equals the child's own left edge. With a parent standing beside the child, the contour starts further left, and the line's slot would start under the wrong person. It should use the child's Offset. It also must not erase a slot that the branch already has in one of those rows, so it keeps the existing left edge there. Whatever stands there ends at or left of the child's Offset, so the slot's right edge is still the outermost one.

To see that last point with numbers, take a child of size 100 in row 5 over a node in row 2, with a parent of size 100 in row 4 and a minimum distance of 30. Today row 4 is overwritten with 0 to 30, and the parent's 0 to 100 is lost. Now the parent moves to -100 to 0, row 4 becomes -100 to 30, and row 3 gets just the line's slot from 0 to 30.

Two places in PackNode rely on the old shape of a contour. The slots between the node and its children replace what is in those rows, so lowest must be the lowest row a child's branch uses, read from m_low before FillBelow extends it. For an ordinary child that equals its Level. Furthermore, a branch from above may now hang into the node's own row or further down. The node then moves right until it clears that branch, and its slot joins the row instead of overwriting it.

What I cannot settle from the packing alone is the sorting trial. It walks the parents with OrderedParent and a flipped family, and if it also computes contours of its own, it probably needs the same rule for parents that are not above the person. This still has to be checked. Where all parents stand higher, the new loops visit the same rows and give the same shifts, so trial and full packing should agree there as they do now.

A test should pack a person with both parents in the same row and check that no two slots in a row overlap, that no Offset is negative and that PackedWidth covers all three slots. A second should place one parent above and one beside, the latter with a parent of its own, so that the loss of a right edge would show. A third should put a parent between the rows of two linked nodes, for FillBelow. An ordinary pedigree with fixed expected offsets should guard the layout that must not move.

@@ -208,42 +208,64 @@
 {
     const int32_t top = m_nodes[child].Level;
     if (top < 0 || top >= m_rows) return;
-    const int32_t left = L(child, top);
-    // Example: a child in row 5 below a node in row 2 gets slots in rows 4 and 3, starting at the
-    // child's left in row 5.
-    for (int32_t row = top - 1; row > level; --row) Set(child, row, left, left + m_minDistance);
+    // The child's own left edge: its contour starts further left when a parent stands beside it.
+    const int32_t left = m_nodes[child].Offset;
+    // Example: a child in row 5 above a node in row 2 gets slots in rows 4 and 3, starting at the
+    // child's left in row 5. What the child's subtree already has in such a row ends left of the
+    // slot and stays in the contour.
+    for (int32_t row = top - 1; row > level; --row)
+        Set(child, row, Empty(child, row) ? left : L(child, row), left + m_minDistance);
 }
 
 void TTetrisVorfahren::MergeChild(int32_t node, int32_t child)
 {
     const int32_t level = m_nodes[node].Level;
-    // A child in the node's own row or below it moves left by its size. Otherwise the shift clears
-    // the earlier siblings over the rows where both are non-empty, stopping at the first gap.
-    int32_t shift = -m_nodes[child].Size;
+    int32_t shift = INT_MIN;
     if (level < m_nodes[child].Level) {
-        shift = INT_MIN;
-        for (int32_t row = level + 1; row < m_rows && !Empty(node, row) && !Empty(child, row);
-             ++row)
-            shift = std::max(shift, R(node, row) - L(child, row));
+        // A child above the node goes right of the earlier siblings, clearing them over the rows
+        // where both are non-empty.
+        for (int32_t row = m_low[child]; row < m_high[child]; ++row)
+            if (!Empty(node, row) && !Empty(child, row))
+                shift = std::max(shift, R(node, row) - L(child, row));
         if (shift == INT_MIN) shift = 0;
+    } else {
+        // A child in the node's own row or below it goes left of the node, which is placed
+        // already, and of all that the node's contour holds. Up to the node's row it also clears
+        // the node's left edge, where the line down from the node runs. Example: a node at 0 and
+        // a child at 0 of size 100 in the same row give a shift of -100.
+        const int32_t edge = m_nodes[node].Offset;
+        shift = edge - m_nodes[child].Offset - m_nodes[child].Size;
+        for (int32_t row = m_low[child]; row < m_high[child]; ++row) {
+            if (Empty(child, row)) continue;
+            if (row <= level) shift = std::min(shift, edge - R(child, row));
+            if (!Empty(node, row)) shift = std::min(shift, L(node, row) - R(child, row));
+        }
     }
     m_shift[child] = shift;
-    // The child's rows are taken in down to its first empty row. The left edge is set only on rows
-    // the node had empty.
-    for (int32_t row = level + 1; row < m_rows && !Empty(child, row); ++row) {
+    // All of the child's rows are taken in; a row that both use spans both.
+    for (int32_t row = m_low[child]; row < m_high[child]; ++row) {
+        if (Empty(child, row)) continue;
+        const int32_t left = L(child, row) + shift, right = R(child, row) + shift;
         if (Empty(node, row))
-            Set(node, row, L(child, row) + shift, R(child, row) + shift);
+            Set(node, row, left, right);
         else
-            m_right[Cell(node, row)] = R(child, row) + shift;
-    }
-}
-
-// Above both parents' midpoint when the first two children are the person's parents, else
-// above the first child.
+            Set(node, row, std::min(L(node, row), left), std::max(R(node, row), right));
+    }
+}
+
+// At both parents' midpoint when the first two children above the node are the person's
+// parents, else at the first child above it; 0 when no child stands above the node.
 int32_t TTetrisVorfahren::OwnOffset(int32_t node) const
 {
-    int32_t first = m_nodes[node].FirstChild;
-    int32_t second = m_nodes[first].NextSibling;
+    int32_t first = -1, second = -1;
+    for (int32_t c = m_nodes[node].FirstChild; c >= 0 && second < 0; c = m_nodes[c].NextSibling) {
+        if (m_nodes[c].Level <= m_nodes[node].Level) continue;
+        if (first < 0)
+            first = c;
+        else
+            second = c;
+    }
+    if (first < 0) return 0;
     const int32_t person = m_nodes[node].Person;
     if (second >= 0 && person >= 0) {
         int32_t father = m_links->Father[person], mother = m_links->Mother[person];
@@ -259,6 +281,10 @@
     const int32_t level = m_nodes[n].Level;
     int32_t count = 0, last = -1, secondLast = -1, lowest = INT_MAX;
     for (int32_t c = m_nodes[n].FirstChild; c >= 0; c = m_nodes[c].NextSibling) {
+        // Children in the node's own row or below it wait until the node itself is placed.
+        if (m_nodes[c].Level <= level) continue;
+        // Read before FillBelow, which extends the child's rows down to the node.
+        lowest = std::min(lowest, m_low[c]);
         FillBelow(c, level);
         if (count == 0) {
             // The first child is copied into the same rows of the node. Its m_shift stays 0 from
@@ -273,19 +299,26 @@
         }
         secondLast = last;
         last = c;
-        lowest = std::min(lowest, m_nodes[c].Level);
         ++count;
     }
-    int32_t offset = count == 0 ? 0 : OwnOffset(n);
-    m_nodes[n].Offset = offset;
+    int32_t offset = OwnOffset(n);
     if (count >= 2) {
         // The right edge lies halfway between the last two children, plus half of MinDistance. The
-        // rows between the node and its lowest child get a slot from offset to that right edge.
+        // rows between the node and the lowest row of its children's subtrees get a slot from
+        // offset to that right edge.
         int32_t right = (Placed(last) + Placed(secondLast) + m_minDistance) / 2;
         for (int32_t row = level + 1; row < std::min(lowest, m_rows); ++row)
             Set(n, row, offset, right);
     }
-    if (level >= 0 && level < m_rows) Set(n, level, offset, offset + m_nodes[n].Size);
+    // A subtree from above can hang into the node's row or below it, when a parent in it stands
+    // beside or below its child. The node then moves right until it is clear of that subtree.
+    for (int32_t row = m_low[n]; row <= level && row < m_high[n]; ++row)
+        if (!Empty(n, row)) offset = std::max(offset, R(n, row));
+    m_nodes[n].Offset = offset;
+    if (level >= 0 && level < m_rows)
+        Set(n, level, Empty(n, level) ? offset : L(n, level), offset + m_nodes[n].Size);
+    for (int32_t c = m_nodes[n].FirstChild; c >= 0; c = m_nodes[c].NextSibling)
+        if (m_nodes[c].Level <= level) MergeChild(n, c);
 }
 
 void TTetrisVorfahren::FinishRoot()
